The desk header benchmark can print a good figure for work that never happened. If a post stores nothing, or the shown window draws no frame, the run still looks valid and very fast, and may read as within the aim. The closing summary also silently leaves out failed runs and growth it cannot compute.

The output should tell whether a result can be trusted. A post that leaves the window unchanged should fail its run, the shown desk should report its frames per post, the summary should explain missing figures, and the context should record Qt and assertion settings.

The posting benchmark times a chain that it never looks at from the other end. It builds a header, posts it through a weak handle, runs the event loop and, with the desk shown, sends the window an UpdateRequest. Nothing afterwards asks whether the rows arrived or whether a frame was drawn. Both steps can do nothing without an error, and both then make the measured time smaller, which is the dangerous direction for a benchmark with an aim of at most 16 ms.

The post is the first silent step. The contract in view/posts.h is that a post for a window that is gone, or one run on another thread than the window's, sets nothing. That is right for the program, but here it means that a broken set-up gives an excellent UI thread share. After the first post I therefore compare the number of stored department rows with the number in the view. There is one row per department, so at size 10 anything other than 10 rows is a failed run.

That check covers only the first post, which is made before timing starts. The timed posts need their own evidence, and the file's opening comment supplies it: each rebuild is a second later than the one before, so every waiting time changes. I keep the first department's waited text from before the loop and compare it with the stored one afterwards. If the two are equal, the timed posts changed nothing and the run fails with that message.

I considered counting dataChanged signals instead, which would show how much each post changes. A connected slot would run inside the timed section once per changed row, though, so the diagnostic would add to the figure that it is meant to guard. Comparing one text before and after the loop costs nothing while the timer runs. It proves less about each single post, but it catches the failure that matters, where posts do not land at all.

The second silent step is the frame. Sending an UpdateRequest asks for a frame but does not guarantee one, because Qt Quick does not render a window that is not exposed. Under X11 the exposure arrives some time after show(), and on a badly set-up display it may never arrive. I count QQuickWindow::frameSwapped, reset the count just before the loop and report it as a per-iteration average under the counter name frames.

The counter's lifetime needs care. The lambda holds a reference to frames, so frames is declared before the window and outlives it. The window is also the connection's context object, which means that a signal raised on a render thread is queued to the UI thread, and a plain integer is enough. The cost inside the timed section is one increment per swapped frame, negligible beside drawing the frame.

The count is not always exactly one. A pending update may be delivered by processEvents in addition to the explicit request, so a value above one is possible and is worth seeing, because it means that a post pays for more than one drawing. The opposite case needs a threshold rather than a strict test against one, since a few posts may run before the window is exposed. I flag an average below 0.95, and the number itself is printed for every measured size of the shown desk.

There is also an assumption about where drawing happens. The UI thread share contains the drawing only if the software scene graph is in use, because another backend may render on its own thread. QSGRendererInterface reports the backend in use, so a shown run on anything else gets a label that says so, and the summary repeats that label under the aim's heading. I do not fail such a run, because its figures are still valid for the UI thread; they just mean something different.

On the reporting side, ReportRuns skips a run with error_occurred, and Finalize then works from whatever remains. The library's own table shows the error, but the summary at the end, which is what someone reads first, has simply lost a row. I collect each failure as the function name, its arguments and the error message, and print them before the growth figures. I take the size from the run name's arguments because the library probably does not fill complexity_n for a run that failed.

The growth line has a similar gap. It needs both 10 and 200 departments, and if either is absent the loop continues without a word. Take a filter that selects only the shown desk at 200. Under the present lines no growth line appears for it. Under the new ones, PostHeader/UiThreadShareShown is printed with "no growth from 10 to 200 departments: measured only at 200", so the reader knows that the sizes are the reason.

The shown desk's own table treats a missing size in the same way. For most sizes a missing row explains itself, but 200 is the one that the aim is judged at, so its absence should not look like an oversight. When other sizes of the shown desk were measured and 200 was not, the table now says that the aim is not judged. If the shown desk did not run at all, the section is still left out, and any failures have already been printed above it.

As a second example, suppose that the window is never exposed and the 200 size takes 4 ms of CPU time. Today its line ends with ", within the aim", although nothing was drawn. With the new code the same line goes on with "0.00 frames per post (TOO FEW: some posts drew nothing)". I leave the comparison with 16 ms as it is, because it is a plain statement about the number, and put the doubt directly beside it.

Finally, figures are compared between machines and builds, so the run should record what shapes them. AddCustomContext puts the Qt version, the platform plugin and whether assertions are compiled in next to the library's own context, and the library's file output should carry them too. A build with assertions on is easy to mistake for an optimised one when only the numbers are kept. The assertions entry follows NDEBUG in this translation unit, so it describes the benchmark's own build flags.

The benchmark has no test of its own, so the checks have to be right by construction. A healthy run should store as many departments as the view has, end with a different waited text even after a single iteration, and show about one frame per post when the desk is shown. A test could pin down the failing side by posting through an empty handle, which should give "the first post stored 0 of 10 departments". The tabular output gains a frames column for the shown desk only, and the sequence of posts being timed stays as it is.

@@ -3,15 +3,19 @@
 // models; with the desk shown, also its bindings and the frame drawn after), and how both grow
 // from 10 to 200 departments of 50 waiting callers, with 100 recent calls. Each rebuild is a
 // second later than the one before, so every waiting time changes. The posting benchmarks time
-// the steady state: the first post, which builds the rows, is made before timing starts.
+// the steady state: the first post, which builds the rows, is made before timing starts. A run
+// whose posts store nothing fails, and the shown desk also reports the frames drawn per post (the
+// counter "frames"): a window that is not exposed draws none and would only look fast.
 //
 //   tests/services/run-with --x11 -- build/bench/view/desk_header_bench [--benchmark_filter=Shown]
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -79,6 +83,7 @@
 enum class Timed { WholeRebuild, UiThreadShare };
 
 void PostHeader(benchmark::State& state, Timed timed, bool shown) {
+  std::int64_t frames = 0;  // drawn by the shown window; declared first, so it outlives the window
   std::unique_ptr<talvenne::ui::MainWindow> window;
   if (shown) {
     auto made = talvenne::ui::MainWindow::create();
@@ -87,7 +92,13 @@
       return;
     }
     window = std::move(made).value();
-    window->window()->show();  // the desk screen's bindings then follow every change
+    QQuickWindow* const drawn = window->window();
+    // With the window as context the count is kept on the UI thread, whichever thread draws.
+    QObject::connect(drawn, &QQuickWindow::frameSwapped, drawn, [&frames] { ++frames; });
+    if (drawn->rendererInterface()->graphicsApi() != QSGRendererInterface::Software) {
+      state.SetLabel("not the software scene graph: drawing may run on another thread");
+    }
+    drawn->show();  // the desk screen's bindings then follow every change
   } else {
     window = std::make_unique<talvenne::ui::MainWindow>();
   }
@@ -105,12 +116,31 @@
   };
   talvenne::view::post_desk_header(handle, talvenne::view::make_desk_header(view, true, clock));
   run_post();
+  // A post that sets nothing raises no error and would pass for a very fast one, so what the
+  // posts leave in the window is checked before and after the timed loop.
+  const auto& stored = window->desk().departments()->rows();
+  if (stored.size() != view.departments.size()) {
+    const std::string message =
+        fmt::format("the first post stored {} of {} departments", stored.size(), view.departments.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const QString waited_before = stored.front().waited;
+  frames = 0;
   for (auto _ : state) {
     if (timed == Timed::UiThreadShare) state.PauseTiming();
     talvenne::view::post_desk_header(handle, talvenne::view::make_desk_header(view, true, clock));
     if (timed == Timed::UiThreadShare) state.ResumeTiming();
     run_post();
   }
+  // Every rebuild is a second later, so the waiting time cannot be the one of the first post.
+  if (stored.empty() || stored.front().waited == waited_before) {
+    state.SkipWithError("the timed posts changed no waiting time");
+    return;
+  }
+  if (shown) {
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -125,29 +155,49 @@
 // The aim for the shown desk: one post at 200 departments within a frame, growing linearly.
 constexpr double shown_aim_ms = 16;
 constexpr int aim_departments = 200;
+// Below this many frames per post the shown desk's times leave out drawing. Not quite one: a few
+// posts may run before the window is exposed.
+constexpr double fewest_frames = 0.95;
 
 BENCHMARK(BuildHeader)->Apply(Departments);
 BENCHMARK_CAPTURE(PostHeader, WholeRebuild, Timed::WholeRebuild, false)->Apply(Departments);
 BENCHMARK_CAPTURE(PostHeader, UiThreadShare, Timed::UiThreadShare, false)->Apply(Departments);
 BENCHMARK_CAPTURE(PostHeader, UiThreadShareShown, Timed::UiThreadShare, true)->Apply(Departments);
 
-// Prints, after the usual table, each benchmark's growth from 10 to 200 departments.
+// Prints, after the usual table, the runs that failed, each benchmark's growth from 10 to 200
+// departments (or the sizes it was measured at, when one of the two is missing), and the shown
+// desk beside its aim.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   GrowthReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        // The size comes from the name's arguments: a failed run has no complexity_n to rely on.
+        failed_.push_back(fmt::format("{}/{}: {}", name, run.run_name.args, run.error_message));
+        continue;
+      }
+      if (!run.report_label.empty()) labels_[name] = run.report_label;
+      const auto frames = run.counters.find("frames");
+      if (frames != run.counters.end()) frames_[name][run.complexity_n] = frames->second.value;
       times_[name][run.complexity_n] = run.GetAdjustedRealTime();
       cpu_[name][run.complexity_n] = run.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const auto& failure : failed_) std::printf("FAILED %s\n", failure.c_str());
     for (const auto& [name, by_n] : times_) {
-      if (!by_n.count(10) || !by_n.count(200)) continue;
+      if (!by_n.count(10) || !by_n.count(200)) {
+        std::string measured;
+        for (const auto& [n, ms] : by_n) measured += fmt::format(" {}", n);
+        std::printf("%-30s no growth from 10 to 200 departments: measured only at%s\n", name.c_str(),
+                    measured.c_str());
+        continue;
+      }
       std::printf("%-30s 10 -> 200 departments: %.2f ms -> %.2f ms, x%.1f for x20 the departments\n", name.c_str(),
                   by_n.at(10), by_n.at(200), by_n.at(200) / by_n.at(10));
     }
@@ -159,12 +209,20 @@
     const auto& by_n = shown->second;
     std::printf("\nShown desk, UI thread per post (aim: at most %.0f ms at %d departments, linear from 10):\n",
                 shown_aim_ms, aim_departments);
+    const auto label = labels_.find(shown->first);
+    if (label != labels_.end()) std::printf("  NOTE: %s\n", label->second.c_str());
     for (int n : sizes) {
-      if (!by_n.count(n)) continue;
+      if (!by_n.count(n)) {
+        if (n == aim_departments) std::printf("  %3d departments: not measured, so the aim is not judged\n", n);
+        continue;
+      }
       const double real = times_.at(shown->first).at(n);
       std::printf("  %3d departments x 50 callers: %8.2f ms UI thread CPU (%8.2f ms wall)", n, by_n.at(n), real);
       if (by_n.count(10)) std::printf(", linear from 10: %8.2f ms", by_n.at(10) * n / 10);
       if (n == aim_departments) std::fputs(by_n.at(n) <= shown_aim_ms ? ", within the aim" : ", OVER the aim", stdout);
+      const double frames = frames_.at(shown->first).at(n);
+      std::printf(", %.2f frames per post", frames);
+      if (frames < fewest_frames) std::fputs(" (TOO FEW: some posts drew nothing)", stdout);
       std::printf("\n");
     }
   }
@@ -172,6 +230,9 @@
  private:
   std::map<std::string, std::map<std::int64_t, double>> times_;
   std::map<std::string, std::map<std::int64_t, double>> cpu_;
+  std::map<std::string, std::map<std::int64_t, double>> frames_;  // per post, shown desk only
+  std::map<std::string, std::string> labels_;
+  std::vector<std::string> failed_;  // "name/size: message", in the order run
 };
 
 }  // namespace
@@ -179,6 +240,14 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the figures depend on besides the machine, kept with them in every output format.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+#ifdef NDEBUG
+  benchmark::AddCustomContext("assertions", "off");
+#else
+  benchmark::AddCustomContext("assertions", "on");
+#endif
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
